Closing the main window while it is maximized or full screen stores the enlarged window's position as Top and Left. The place the user had given the normal window is lost. At the next start, leaving the maximized state puts the window in the corner of the screen instead of where it used to stand.

The settings file should keep the window's last normal place in these cases, including when the program starts maximized and is closed without ever being restored. InitMax must be stored as it is now, and a window closed at its normal size must still store its current position.

The fault is in how `writePlacement` picks its numbers. It stores `pos().y()` as Top and `pos().x()` as Left, and on the next line stores `isMaximized()` as InitMax. For a maximized window, `pos()` is the position of the enlarged frame, so the three values together say "maximized, and normally in the corner", which is not what the user set up.

The reading side makes this visible one session later. `readPlacement` calls `move(left, top)`, lets the panels adjust the window, and then sets the maximized state. The position given by `move` is where the window should return when the user restores it, and by then it holds the maximized corner. The place is also lost for good, because the close overwrote the stored one.

Take a work area whose top-left corner is (0, 0). The user drags the window to x 300, y 200, maximizes it and quits. With the present lines `pos()` is about (0, 0), give or take the frame, so the file gets Top=0, Left=0 and InitMax=1. With the new lines the file gets Top=200, Left=300 and InitMax=1, and restoring the window in the next session brings it back to (300, 200).

A second example is a file that already holds Top=200, Left=300 and InitMax=1. The program starts maximized, and the user quits without restoring the window. Today that single run replaces the good place with the corner. After the change the same run writes 200 and 300 back, because the place is noted in `readPlacement` before `setWindowState` is called.

The smallest fix would be to skip writing Top and Left while the window is maximized. That protects the second example but not the first, since a move made earlier in the same session would be forgotten. The place has to be followed while the program runs.

Qt's `normalGeometry()` looks like the obvious source, but it describes the client area without the window frame, whereas `pos()` and `move()` include the frame. Converting between them needs the frame margins of the normal window, and a maximized window may have different ones. An error there would shift the stored place a little at every maximized run. Noting `pos()` itself keeps reading and writing in the same coordinates.

Following the place means hearing of moves. A `moveEvent` override would need a declaration in the class, and this fix can stay within the implementation. An event filter that is a child of the window does the same job, and Qt deletes it together with the window. The noted point lives in a dynamic property of the window, so no new member is needed either. Setting that property sends the window a dynamic property event, which the filter ignores.

The filter reacts to Move, Resize and WindowStateChange, and it notes a place only while the window stands at a normal one. For a visible window that means neither maximized nor full screen. A hidden window counts as standing at its normal place in any state, because it should take the enlarged geometry only once it is shown. This matters when code moves the window and then calls `showMaximized()`: the state change arrives while the window is still hidden, and the new position is noted then.

The order of events needs some care. A window system may report the enlarged geometry before it reports the maximized state, and at that moment the window still looks normal. The filter therefore skips a position at which the window's frame covers its screen's whole work area. This is a heuristic, because the frame margins Qt knows may lag behind. If it misses, the result is the corner position that is stored today, so nothing gets worse.

The same test helps in the other direction. When the state returns to normal before the geometry does, the window still covers the work area and is skipped, and the move that follows supplies the right place. Resize is watched for a related reason: a normal window that the user has stretched over the whole work area is skipped, and if its right edge is later pulled in, only a resize tells that its place counts again.

For a window at its normal size, `normalPlace` returns `pos()` directly and not the noted point, so an ordinary close stores what it stores now. I leave a merely minimized window on that path too, since the task concerns enlarged windows. A window minimized from the maximized state normally still carries the maximized flag, so it gets the noted place. A window that was never shown also reports `pos()`, whatever its state, which keeps the present result for code that builds the form and closes it unseen.

There is one consequence for several screens. If a maximized window is sent to another screen without being restored, the stored place stays on the screen where the window last stood at normal size, and the next start uses that one. Today the corner of the second screen would be stored. I accept this, because Top and Left are meant to describe the normal window, and the file has no separate key for the screen.

In `readPlacement` the note goes after `keepGrowthOnScreen()`, because that call may move the window back onto the screen, and `pos()` after it is what a normal close would store. The filter is created in `FormCreate` just before `readPlacement` runs, so it is in place for everything that happens to the window afterwards. The keys, their format and the order in which they are written do not change, so existing settings files read as before.

A test should show the form, move it to a known point, let the events run, maximize it and close it, then expect that point in Top and Left and 1 in InitMax. A second test should start from a file with InitMax=1 and a known place, show and close the form, and expect the same place back. The full-screen case deserves the same check with InitMax 0, and a plain close at normal size should still store `pos()`. The case where geometry arrives before state depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 TMainForm* MainForm = nullptr;
 
@@ -24,6 +28,68 @@
 const QString FormSection = QStringLiteral("Form");
 const QString ToolBarSection = QStringLiteral("ToolBars");
 const QString ToolBarKey = QStringLiteral("Tools");
+
+// The window's property that holds its last place while neither maximized nor full screen.
+const char NormalPlaceProperty[] = "normalPlace";
+
+// Whether the window stands at a place of its own, not at the one its state gives it. A hidden
+// window does in any state: it takes the screen's room only once it shows.
+bool standsAtNormalPlace(const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return !enlarged || !window.isVisible();
+}
+
+// Whether the window's frame covers the whole work area of its screen.
+bool coversWorkArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen && window.frameGeometry().contains(screen->availableGeometry());
+}
+
+void noteNormalPlace(QWidget& window)
+{
+    window.setProperty(NormalPlaceProperty, window.pos());
+}
+
+// Where the window stands, or while it is maximized or full screen, where it last stood before.
+QPoint normalPlace(const QWidget& window)
+{
+    if (standsAtNormalPlace(window))
+        return window.pos();
+    return window.property(NormalPlaceProperty).toPoint();
+}
+
+// Notes the window's normal place whenever it may have changed. The window owns it.
+class TNormalPlaceFilter : public QObject
+{
+public:
+    explicit TNormalPlaceFilter(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system may tell of the enlarged geometry before the state, or of the
+        // normal state before the geometry: a window over the whole work area is passed over.
+        if (mayChangePlace(event->type()) && standsAtNormalPlace(m_window)
+            && !coversWorkArea(m_window))
+            noteNormalPlace(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A resize counts too: a window passed over for its size may shrink without moving.
+    static bool mayChangePlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize
+               || type == QEvent::WindowStateChange;
+    }
+
+    QWidget& m_window;
+};
 } // namespace
 
 TMainForm::TMainForm(const QString& iniPath, QWidget* parent)
@@ -114,6 +180,8 @@
     FileNewClick();
     // Built while the window is still hidden, as the grid toggle rebuilds it for the real size.
     m_editor->view().buildGridImage();
+    // From here on the window's normal place is followed, for writePlacement.
+    new TNormalPlaceFilter(*this);
     readPlacement();
 }
 
@@ -133,14 +201,19 @@
     // Applied as stored, also when off the screen; only what the panels widen it by is kept on.
     move(left, top);
     m_panels->keepGrowthOnScreen();
+    // Noted before the state is set: a window that starts maximized may never stand here, and
+    // the place must still be there to write on the way out.
+    noteNormalPlace(*this);
     setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void TMainForm::writePlacement()
 {
     IniFile ini(m_iniPath);
-    ini.writeInteger(FormSection, QStringLiteral("Top"), pos().y());
-    ini.writeInteger(FormSection, QStringLiteral("Left"), pos().x());
+    // The place an enlarged window goes back to, not the screen's corner it fills from.
+    const QPoint place = normalPlace(*this);
+    ini.writeInteger(FormSection, QStringLiteral("Top"), place.y());
+    ini.writeInteger(FormSection, QStringLiteral("Left"), place.x());
     ini.writeBool(FormSection, QStringLiteral("InitMax"), isMaximized());
     ini.writeString(FormSection, QStringLiteral("Zoom"), m_editor->state().Zoom.text());
     writeOverviewPlacement(ini);
